FSMNSele reports per-channel weights through FSMNSele_channelWeight, but the weights are only computed when the layer has one output row. A layer that keeps its channels separate returns a vector that holds no result, so a caller cannot tell which channel dominates a block.

The weights should describe the latest block for several outputs too, with the same meaning as for one output and with the output rows unchanged. FSMNSele_clear should also set the weights to 0, whatever the number of outputs, so that a restarted stream does not report the weights of the previous one.

FSMNSele_process has two endings. When numouts is 1, dense3 writes into A, and ChannelSelection_process reduces A to the single row of dataout and fills the weights vector. Otherwise dense3 writes straight into dataout and the function returns. The weights are therefore a by-product of merging the channels, although what they measure exists in both cases: dense3 produces one row per channel either way.

The gap shows at the accessor. FSMNSele_channelWeight returns layer->weights for any layer, and its comment admits that with several outputs the vector holds no result. A caller gets a valid pointer to numins elements, and nothing in the values says that they were never computed. As a Vector is zero-filled at creation, such a caller reads zeros, which is also what the selection gives for a block without a positive column. The two situations cannot be told apart.

Take a layer with numins 2, numouts 2 and dimlinear 4, and suppose dense3 produces the rows [3, 0, 1, 0] and [1, 2, 0, 0]. Under the present lines, dataout receives those two rows and the weights stay at 0 and 0. The selection would give the first channel votes for columns 0 and 2 and the second channel a vote for column 1, while column 3 has no positive value and gives no vote. With the new lines dataout holds the same two rows, and the weights become 2/3 and 1/3.

I want the same definition of a weight in both cases, so I call ChannelSelection_process for both instead of counting votes in a loop of my own. The tie rule, the condition that the winning value is positive and the normalisation then stay in one place. A separate loop would avoid writing the column maxima, but it would duplicate those rules, and the two copies could drift apart.

The function also needs somewhere to write the column maxima, and with several outputs nobody wants them. The first row of A serves well. A is numins x dimlinear, so its row has the same length and the same padding as a row of dataout. Its content has already been consumed by dense2 at that point, and it is rewritten in the next call. That avoids a new allocation and a new struct member, and the header stays as it is.

This makes the two cases mirror images of each other. With one output the channel rows go to A and the maxima go to dataout->data[0]; with several outputs the channel rows go to dataout and the maxima go to A->data[0]. I therefore let the branch pick only these two destinations and run dense3 and the selection once after it. The selection takes its input as a const Matrix pointer, so the rows that dense3 leaves in dataout remain the result of the layer.

A layer with numins 1 and numouts 1 still takes the first branch, with the same buffers in the same order. A row [3, 0] still gives that row and weight 1, and a row of zeros still gives weight 0. An existing test reads exactly such weights, 1 and 0, from a one-channel layer, and this change keeps them. The comment beside the numouts assertion needs new wording, because it calls the one-row case the selection path, and selection will run in both.

Clearing needs attention once the weights are meaningful for every layer. FSMNSele_clear resets only the FSMN histories, so after it the accessor still returns the weights of the last block before the reset. This is already true for one output. Filling the vector with 0 puts it back in the state it has after creation. A caller that reads the weights after clearing will notice the difference, so a caller that still needs them has to read them first. I consider that right for a function that resets a stream.

The cost is one additional pass over numins x dimlinear values per block for layers with several outputs. That is small next to dense3, which multiplies every channel row by a dimlinear x dimproj matrix. I prefer computing the weights during processing to computing them on request, since the accessor takes a const layer and dataout belongs to the caller, who may have overwritten it by then.

A test should use two channels and two outputs, with parameters that make each channel win a known number of columns. It should check the weights and also check that dataout holds the unmerged rows. A second block without positive values should bring both weights to 0, which proves that they follow the latest block. For the reset, the test should process a block with positive values, call FSMNSele_clear and expect zeros, once with one output and once with two.

@@ -1,7 +1,9 @@
 /*
  * Runs each block through a widening layer, a narrowing layer, a memory block and a second
- * widening layer, and can then merge the channels into one row. Matrices A and B carry the values
- * between the steps and are overwritten in every call, while the FSMN histories carry over from
+ * widening layer, and can then merge the channels into one row. Every block also yields one weight
+ * per channel, the channel's share of the columns that have a positive maximum, whether or not the
+ * channels are merged. Matrices A and B carry the values between the steps and are overwritten in
+ * every call. The weights describe the latest block only, while the FSMN histories carry over from
  * one block to the next. The parameters must be set before the first process call, because
  * setParams hands each sub-layer its own part of one shared array.
  */
@@ -16,7 +18,8 @@
 int FSMNSele_init(int numins, int numouts, int dimins, int dimlinear, int dimproj, int lorder,
                   int rorder, FSMNSele** out) {
   LINALG_ASSERT(numins > 0);
-  // With numins 1 both conditions hold, and process then takes the selection path.
+  // With numins 1 both conditions hold, and process then takes the one-row path. The channel
+  // weights are computed on both paths; numouts only decides whether the output is merged.
   LINALG_ASSERT(numouts == numins || numouts == 1);
   LINALG_ASSERT(dimins > 0);
   LINALG_ASSERT(dimlinear > 0);
@@ -54,8 +57,11 @@
 
 void FSMNSele_mount(FSMNSele* layer, Layer* rec) { LAYER_MOUNT(FSMNSele, layer, rec); }
 
-// The vector belongs to the layer and is freed with it. Process fills it only when numouts is 1,
-// so with several outputs it holds no result.
+// The vector belongs to the layer and is freed with it. It has one element per input channel and
+// describes the latest block, with one output as well as with several: the weights sum to 1, or
+// are all 0 when no column of the block is positive. They are also all 0 before the first process
+// call and after FSMNSele_clear. The next process call overwrites them, so a caller that needs
+// the weights of an earlier block has to copy them.
 Vector* FSMNSele_channelWeight(const FSMNSele* layer) { return layer->weights; }
 
 void FSMNSele_free(FSMNSele* layer) {
@@ -101,17 +107,26 @@
   Dense_process(this1->dense2, this1->A, this1->B);
   // Passing B twice relies on FSMN_process storing each input row before it writes the output row.
   FSMN_process(this1->memory, this1->B, this1->B);
-  // One output row: reduce the channels by selection (also for a single
-  // channel, so that its weight tells whether any column is positive).
+  // The selection reads one row per channel and writes one row of column maxima. A is free for
+  // reuse here because dense2 has already consumed it, so it takes whichever of the two is not
+  // the output of the layer.
+  Matrix* channels;
+  float* maxima;
   if (this1->numouts == 1) {
-    // A is free for reuse here because dense2 has already consumed it. For one channel with the
-    // row [3, 0] the selection returns that row and weight 1, while a row of zeros gives weight 0.
-    Dense_process(this1->dense3, this1->B, this1->A);
-    ChannelSelection_process(this1->A, this1->numins, this1->dimlinear, dataout->data[0],
-                             this1->weights);
+    // One output row: the maxima are the result (also for a single channel, so that its weight
+    // tells whether any column is positive). For one channel with the row [3, 0] the selection
+    // returns that row and weight 1, while a row of zeros gives weight 0.
+    channels = this1->A;
+    maxima = dataout->data[0];
   } else {
-    Dense_process(this1->dense3, this1->B, dataout);
+    // Several output rows: the channels are the result and only the weights of the selection are
+    // of interest. The rows of A are as wide as those of dataout, so the first one can hold the
+    // unused maxima.
+    channels = dataout;
+    maxima = this1->A->data[0];
   }
+  Dense_process(this1->dense3, this1->B, channels);
+  ChannelSelection_process(channels, this1->numins, this1->dimlinear, maxima, this1->weights);
 }
 
 void FSMNSele_printSummary(FSMNSele* layer) {
@@ -125,5 +140,9 @@
   std::printf("numparams = %d\n", layer->numparams);
 }
 
-// Only the memory block needs clearing, since A and B are rewritten before they are read.
-void FSMNSele_clear(FSMNSele* layer) { FSMN_clear(layer->memory); }
+// A and B need no clearing, since they are rewritten before they are read. The weights can be read
+// between two blocks, so they go back to 0 together with the histories.
+void FSMNSele_clear(FSMNSele* layer) {
+  FSMN_clear(layer->memory);
+  Vector_fill(layer->weights, 0.0f);
+}
